The listing render test should fail when a memo's text is missing from the picture, but it accepts any dark pixel inside the memo's rectangle. A rule that crosses the memo, such as the one at the left of "SUB GRUPO", satisfies the check with no text drawn. The ink search also counts positions outside the image as ink, and takes a zero-sized region to mean the whole image. Make the listing check depend on ink that the memo's own text contributes, and confine the search to the requested region of the image. Cover both with tests.

The loop at the end of the listing test wants to prove that every memo with text shows that text in the rendered band. It computes a rectangle r slightly inside the memo and expects InkBox(image, r) to find something. However, image is the drawing of the whole band, so r can also contain vertical rules, frame sides and shape outlines that belong to other objects. InkBox only knows dark from light, so it cannot tell a letter from a rule.

The heading's "SUB GRUPO" memo shows that this really happens. Its left edge is 343.93723, so with the offset of 2 and scale 1 the rectangle starts at nint(345.93723) + 2, which is column 348. The rule at 345.71676 is drawn at nint(347.71676), which is also column 348, and it runs through the memo's rows. At scale 2 the rectangle starts at column 694 and the rule is placed at column 695. If the memo drew no text at all, the check would still pass at both scales.

InkBox has a related weakness of its own. It walks the region it is given without comparing it with the image, and QImage::pixel answers a coordinate outside the image with a warning and the fixed value 12345. As a colour that is red 0, green 48 and blue 57, which is very dark. A region that leaves the image therefore reports ink exactly where there is no picture. In addition, the default argument uses a null QRect to mean the whole image, and a computed region of size 0 by 0 is null as well, so an empty region silently becomes a search of everything.

For the listing check, I want to measure what the text adds to the picture. I take the band's image, draw the same band again with that one memo's Memo list empty, and keep only the pixels inside the memo's rectangle that differ between the two. Rules, fills and the memo's own frame are the same in both drawings, so they cancel out. Whatever dark pixels remain come from the text. The memo gets its lines back straight after the second drawing, because the band is drawn again for the next memo and at the next scale.

The code suggests two other ways. Shrinking the rectangle further would avoid this particular rule, but it would depend on the present coordinates and would break again when a column moves. Drawing each memo alone on a blank image would remove the foreign ink, but it would no longer say anything about the band picture that is saved as PNG. A shape drawn over the text would go unnoticed there, whereas the comparison of two band drawings catches it, since covered text leaves no difference.

For InkBox, I clip the region to image.rect() and make the search of the whole image a separate overload that passes image.rect() explicitly. An empty or outside region then gives an empty loop and a null QRect. Calls with one argument keep their meaning, and calls whose region lies inside the image get the same box as before.

Two inputs show the difference on a blank 20 by 10 image with one black pixel at 19, 4. With the region QRect(15, 0, 30, 30), the present lines also count every position past column 19 or row 9, and they return the full 30 by 30 region. After the change the answer is the single pixel. With QRect(5, 5, 0, 0), the present lines search the whole image and return the pixel, although nothing was asked for. After the change they return a null rectangle.

The tests should pin down both parts. One exercises InkBox on that small image: the whole image, a region hanging over the edge, a region without ink, one beside the image and an empty one. The other builds a band with just the "SUB GRUPO" memo and its rule. While the memo has no text, InkBox must find ink in the rectangle and the text check must find none. Once the text is set, the text check must find it, and the memo must still hold its line afterwards. Both scales of the listing test are used, because rounding decides which column each object lands on.

The stricter check can expose a memo whose text has never been drawn and which passed on a neighbour's ink. That is the purpose of the check, but the low heading memos probably deserve a look, since a line of text barely fits in them. I expect them to pass, because a heading that disappeared would be plain in the saved picture, but running the test has to confirm it.

The cost is one extra band drawing per memo with text and per scale. The bands are small, and the pixel comparison is limited to the memo's rectangle, so this should stay cheap. The saved PNG files do not change, because they are written from images drawn before any memo is emptied at that scale, and each memo is restored before the next drawing.

@@ -74,11 +74,10 @@
     return s;
 }
 
-// Bounding box of dark pixels (text ink) within a region.
-QRect InkBox(const QImage &image, QRect region = QRect())
-{
-    if (region.isNull())
-        region = image.rect();
+// Bounding box of dark pixels (text ink) within a region; outside the image there is no ink.
+QRect InkBox(const QImage &image, QRect region)
+{
+    region = region.intersected(image.rect());
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
@@ -89,6 +88,8 @@
     return x0 == INT_MAX ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+QRect InkBox(const QImage &image) { return InkBox(image, image.rect()); }
+
 TfrxFont ArialFont(int size, TFontStyles style = 0)
 {
     TfrxFont f;
@@ -111,6 +112,18 @@
 const QString kDescription = "REFRIGERANTE DE COLA SEM ACUCAR LATA 350ML PACK COM 12 UNID.";
 
 } // namespace
+
+TEST_F(Drawing, InkBoxSearchesOnlyItsRegionOfTheImage)
+{
+    QImage image = Blank(20, 10);
+    image.setPixel(19, 4, qRgb(0, 0, 0));
+    const QRect dot(19, 4, 1, 1);
+    EXPECT_EQ(InkBox(image), dot);
+    EXPECT_EQ(InkBox(image, QRect(15, 0, 30, 30)), dot);       // hangs over the edge
+    EXPECT_TRUE(InkBox(image, QRect(0, 0, 10, 10)).isNull());
+    EXPECT_TRUE(InkBox(image, QRect(20, 0, 5, 5)).isNull());   // beside the image
+    EXPECT_TRUE(InkBox(image, QRect(5, 5, 0, 0)).isNull());    // empty, not the whole image
+}
 
 // ---------------------------------------------------------------------------------------------
 // Measuring memos
@@ -568,7 +581,53 @@
     return image;
 }
 
+// The inside of a memo's rectangle on its band's image (offset 2, 2).
+QRect TextRegion(const TfrxMemoView &memo, double scale)
+{
+    return QRect(nint((2 + memo.Left()) * scale) + 2, nint((2 + memo.Top()) * scale) + 1,
+                 nint(memo.Width() * scale) - 4, nint(memo.Height() * scale) - 2);
+}
+
+// Bounding box of the ink that the memo's text adds to its band's image. Rules, frames and fills
+// crossing the memo are drawn without the text too, so they do not count.
+QRect TextInkBox(TfrxBand &band, TfrxMemoView &memo, const QImage &image, double scale)
+{
+    const QStringList text = memo.Memo;
+    memo.Memo.clear();
+    const QImage without = DrawBand(band, scale);
+    memo.Memo = text;
+    const QRect region = TextRegion(memo, scale).intersected(image.rect());
+    QImage added = Blank(image.width(), image.height());
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (image.pixel(x, y) != without.pixel(x, y))
+                added.setPixel(x, y, image.pixel(x, y));
+    return InkBox(added);
+}
+
 } // namespace
+
+// The heading's "SUB GRUPO" and the rule that runs inside its left edge.
+TEST_F(Drawing, ARuleCrossingAMemoIsNotItsText)
+{
+    TfrxGroupHeader band;
+    band.SetBounds(0, 0, 1209.4496, 88.14966);
+    Build(band, {
+        {"memo", 343.93723, 41.57483, 124.72449, 18.89765, nullptr, 10, false, haCenter},
+        {"line", 345.71676, 34.01577, 0, 52.91342, nullptr, 0, false, haLeft},
+    });
+    auto *memo = static_cast<TfrxMemoView *>(band.Objects().front());
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        memo->Memo.clear();
+        const QImage ruleOnly = DrawBand(band, scale);
+        EXPECT_FALSE(InkBox(ruleOnly, TextRegion(*memo, scale)).isNull());
+        EXPECT_TRUE(TextInkBox(band, *memo, ruleOnly, scale).isNull());
+        memo->Memo = QStringList{"SUB GRUPO"};
+        EXPECT_FALSE(TextInkBox(band, *memo, DrawBand(band, scale), scale).isNull());
+        EXPECT_EQ(memo->Memo, QStringList{"SUB GRUPO"});
+    }
+}
 
 TEST_F(Drawing, GroupHeadingAndListingRowRender)
 {
@@ -666,9 +725,7 @@
                 if (!memo || memo->Memo.isEmpty())
                     continue;
                 SCOPED_TRACE(qPrintable(memo->Memo.join(' ')));
-                const QRect r(nint((2 + memo->Left()) * scale) + 2, nint((2 + memo->Top()) * scale) + 1,
-                              nint(memo->Width() * scale) - 4, nint(memo->Height() * scale) - 2);
-                EXPECT_FALSE(InkBox(image, r).isNull());
+                EXPECT_FALSE(TextInkBox(*band, *memo, image, scale).isNull());
             }
         }
     }
